The tests for the remembered version list leave several promises of loadPrevVersions and storePrevVersions unpinned. A store that leaves old entries behind when the list shrinks would still pass, and so would an all-users load that falls back to the user's list when the machine state is blocked. Please cover a shrinking list, an emptied list, the separation of the user's and the machine's lists, loading by number past version9, and loading when the key does not exist yet. These matter because a stale or foreign name would be treated as an installed version.

The contract I am testing is short. loadPrevVersions appends one scope's list in order and creates the key when it is missing, and storePrevVersions replaces that list with the names whose folders still exist. The present tests check parts of this, but some of them use inputs for which a wrong implementation gives the same answer as a right one. That is the gap I want to close, without touching the behaviour of the program.

The clearest example is StoringKeepsOnlyFoldersThatExist. It puts "stale" under version0, version1 and version2, then stores X, Y, Z, an empty name and X, of which three survive. Three old values meet three new ones, so a store that merely overwrites values and never deletes any would still give version0=X, version1=Z, version2=X. The word "replaces" in the contract is therefore not tested by that case.

A shrinking list tests it. I store X, Y and Z with all three folders present, load the list back, remove the folder of Y and store the loaded list again. The right result is version0=X and version1=Z. A store that only overwrites would leave version2=Z from the first round, and stored() would show three entries instead of two. Loading between the two stores also gives a round trip: what the first store wrote has to come back as X, Y, Z, in that order.

The second weak spot is scope. Both versionsKey() and stored() are fixed to RegistryHive::CurrentUser, so the fixture has no way to look at the machine's list. I give both a hive parameter that defaults to RegistryHive::CurrentUser, which keeps the existing calls as they are. A second pair of helpers for the machine would duplicate the enumeration loop for no benefit.

With that parameter I can write "user" into one hive and "machine" into the other, both under version0. Loading with perUser false and then true into the same vector must give "machine" followed by "user", because loading appends. Storing an empty list for the user must then empty only the user's values, and storing an empty list for all users must empty the machine's.

I use empty lists for the machine-wide store on purpose. The fixture's versionsFolder() is the folder that is checked for the user's scope, and an all-users install probably keeps its versions somewhere else. Storing real names there would make the test depend on that location, which is a separate question. An empty list needs no folder, and it still has to reach the right hive. The blocked-machine test already expects an empty list to throw when it cannot be written, so an empty list is evidently not skipped as a no-op.

That blocked-machine test, AnAllUsersLauncherWithoutRightsStillStarts, has the same kind of blind spot. It expects versions to be empty after loading with perUser false, but the user's hive holds no list at that moment. If loading quietly fell back to the user's hive, it would find nothing there either and the check would pass. With "user" stored under the user's version0 beforehand, such a fallback would give a list containing "user" and the check would fail. After the expected throw from storePrevVersions I also check that the user's list is still version0=user, so a failed machine-wide store cannot spill into the other scope.

Loading order deserves its own case. The registry enumerates values in the order they were first written, while the list is defined by the numbers in the value names. I write version11 first and version0 last, with the texts v11 to v0. A loader that enumerated the key would return v11 first, whereas the expected list starts with v0 and ends with v11. Using twelve values also passes the step from version9 to version10, where sorting the names as text would put version10 directly after version1.

The missing key is the ordinary state on a first run. I first assert that the key does not open, so the test cannot pass because something else made it. Then I load into a vector that already holds "kept". The vector must stay as it is, and the key must open afterwards, since the header promises that it is created. I compare the pointer with nullptr inside a boolean assertion, which does not ask the test framework to print a unique_ptr.

In the gap test I tighten the log check as well. Today it only looks for the line that reports a, and the vector shows that c is not appended. Counting the lines that contain "key found name = c" and expecting 0 also pins down that loading does not announce a value beyond the gap.

Two storing tests now need version folders, so I add makeFolders to the fixture and let the existing storing test use it for X and Z. It builds each path from versionsFolder() exactly as the loop there does, so that test still runs against the same folders and its expectation stays unchanged. Y still gets no folder in that test.

There are inputs I leave alone. The contract does not say how a plain file with a version's name is treated, or what a value that is not a string does to the list, and a test should not settle that by accident. My expectations rest on the documented contract and the existing checks; I still have to run the tests on each platform to confirm them. The opening comment also needs a sentence saying that the user's and the machine-wide lists are separate, because the tests now depend on that.

@@ -2,8 +2,8 @@
  * Tests of how earlier version names are kept in the registry under kAppVersionsKeyPath as values
  * version0, version1, and so on. loadPrevVersions appends names to the given list and stops at the
  * first missing or overlong value. storePrevVersions rewrites the values from the list, keeping
- * only names whose folder exists. The last test covers the machine-wide form when its registry
- * state cannot be written.
+ * only names whose folder exists. The user's list and the machine-wide list are separate. The last
+ * test covers the machine-wide form when its registry state cannot be written.
  */
 #include "install/prev_versions.h"
 
@@ -32,13 +32,18 @@
     // The site's Versions folder in the sandbox's user data; storing checks folders here.
     std::string versionsFolder() const { return sandbox.userData("vexmoor-qasite1/Versions/"); }
 
-    static RegistryKeyPtr versionsKey() {
-        return createKey(RegistryHive::CurrentUser, kAppVersionsKeyPath);
+    // Makes the folders that let these names be kept when the user's list is stored.
+    void makeFolders(const Versions& names) const {
+        for (const std::string& name : names) fs::create_directories(versionsFolder() + name);
+    }
+
+    static RegistryKeyPtr versionsKey(RegistryHive hive = RegistryHive::CurrentUser) {
+        return createKey(hive, kAppVersionsKeyPath);
     }
     // Lists every value as name=value in enumeration order, stopping at the first index enumValue
     // does not return 0 for.
-    static Versions stored() {
-        RegistryKeyPtr key = versionsKey();
+    static Versions stored(RegistryHive hive = RegistryHive::CurrentUser) {
+        RegistryKeyPtr key = versionsKey(hive);
         Versions names;
         std::string name, value;
         for (uint32_t i = 0; key->enumValue(i, name) == 0; ++i) {
@@ -62,6 +67,28 @@
     EXPECT_EQ(versions, (Versions{"kept", "a"}));
     EXPECT_THAT(site.logText(),
                 ::testing::HasSubstr("Bootstrapper::loadPrevVersions - key found name = a\n"));
+    EXPECT_EQ(site.logCount("key found name = c"), 0);
+}
+
+TEST_F(PrevVersions, LoadingFollowsTheNumbers) {
+    RegistryKeyPtr key = versionsKey();
+    Versions expected;
+    // Written from version11 down to version0, so the enumeration order is the wrong way round.
+    for (int i = 11; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        setStringValue(*key, "version" + number, "v" + number);
+        expected.insert(expected.begin(), "v" + number);
+    }
+    loadPrevVersions(site.logger(), true, versions);
+    EXPECT_EQ(versions, expected);
+}
+
+TEST_F(PrevVersions, LoadingCreatesAMissingKey) {
+    ASSERT_TRUE(openKey(installRootKey(true), kAppVersionsKeyPath) == nullptr);
+    versions = {"kept"};
+    loadPrevVersions(site.logger(), true, versions);
+    EXPECT_EQ(versions, (Versions{"kept"}));
+    EXPECT_TRUE(openKey(installRootKey(true), kAppVersionsKeyPath) != nullptr);
 }
 
 TEST_F(PrevVersions, ALongValueEndsTheList) {
@@ -79,7 +106,7 @@
     for (const char* name : {"version0", "version1", "version2"})
         setStringValue(*key, name, "stale");
     // Only X and Z get folders; Y has none.
-    for (const char* version : {"X", "Z"}) fs::create_directories(versionsFolder() + version);
+    makeFolders({"X", "Z"});
     versions = {"X", "Y", "Z", "", "X"};
     storePrevVersions(site.logger(), true, versions);
     // Y and the empty name are dropped, the repeated X is kept, the rest are renumbered from
@@ -87,10 +114,39 @@
     EXPECT_EQ(stored(), (Versions{"version0=X", "version1=Z", "version2=X"}));
 }
 
+TEST_F(PrevVersions, AShrinkingListLeavesNoOldValues) {
+    makeFolders({"X", "Y", "Z"});
+    versions = {"X", "Y", "Z"};
+    storePrevVersions(site.logger(), true, versions);
+    Versions loaded;
+    loadPrevVersions(site.logger(), true, loaded);
+    EXPECT_EQ(loaded, versions);
+    // Without Y's folder two names remain, so the earlier version2 must go.
+    fs::remove_all(versionsFolder() + "Y");
+    storePrevVersions(site.logger(), true, loaded);
+    EXPECT_EQ(stored(), (Versions{"version0=X", "version1=Z"}));
+}
+
+TEST_F(PrevVersions, TheUserAndTheMachineHaveSeparateLists) {
+    setStringValue(*versionsKey(), "version0", "user");
+    setStringValue(*versionsKey(RegistryHive::LocalMachine), "version0", "machine");
+    loadPrevVersions(site.logger(), false, versions);
+    loadPrevVersions(site.logger(), true, versions);
+    EXPECT_EQ(versions, (Versions{"machine", "user"}));
+    // Storing an empty list empties the one scope and leaves the other.
+    storePrevVersions(site.logger(), true, {});
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(RegistryHive::LocalMachine), (Versions{"version0=machine"}));
+    storePrevVersions(site.logger(), false, {});
+    EXPECT_TRUE(stored(RegistryHive::LocalMachine).empty());
+}
+
 TEST_F(PrevVersions, AnAllUsersLauncherWithoutRightsStillStarts) {
 #ifdef _WIN32
     GTEST_SKIP() << "blocks the registry's hive files, which Windows does not have";
 #endif
+    // The user's own list must neither stand in for the machine's nor change.
+    setStringValue(*versionsKey(), "version0", "user");
     // The machine's hive cannot be written (its folder is a file): loading finds nothing.
     const std::string blocked = sandbox.dir().file("home/machine-blocker");
     // A plain file where the machine state folder's parent should be, so nothing can be created
@@ -101,4 +157,5 @@
     // Loading reports nothing and leaves the list empty, while storing throws.
     EXPECT_TRUE(versions.empty());
     EXPECT_THROW(storePrevVersions(site.logger(), false, versions), std::runtime_error);
+    EXPECT_EQ(stored(), (Versions{"version0=user"}));
 }
